During a refinement, the count passed to the poll of `refine_candidate` starts again with each scoring round, so a caller cannot tell how much work the refinement has done so far. The poll should receive the running total over all rounds. Results and stopping must not change.

`refine_candidate` works in rounds. Each round lists the neighbours of the current best set, wraps the list in a new `ListStream` and hands it to `best_of_stream`, together with the caller's `poll` exactly as it came in. `best_of_stream` calls the poll with the number of candidates scored so far, but it only knows the stream it was given. The count therefore falls back at every round, although `r.candidates` already accumulates `b.n_scored` across rounds.

Suppose the first two rounds score 40 and 25 sets and the poll is called in the third round after 10 sets. Today it receives 10, which is less than it may have received in the first round. With the total it receives 75. In the first round `r.candidates` is still 0, so a count of 10 stays 10.

The offset belongs in `refine_candidate`, because that is where the rounds are known. `best_of_stream` has a `floor` parameter but none for a starting count, and adding one would burden its other users with something only this loop needs. A small wrapper around the poll is enough. It takes the offset by value, so the later update of `r.candidates` cannot affect it, and it returns the caller's answer untouched, so a stop request works as before. The wrapper can hold the caller's poll by reference, since it is only used within the round.

The edge case is an empty poll, which is the default argument and what the tests of `refine_candidate` use. A lambda around an empty `std::function` would itself look callable and would throw when called, so an empty poll has to stay empty. The one difference for callers is the count: a poll that relied on it restarting each round would notice. A test should use a poll that records its counts over several rounds and check that they never decrease. Because polling depends on time, the test needs rounds long enough to be polled at all.

@@ -37,6 +37,15 @@
     // Only the first out.k slots are sorted; the unused ones must stay behind them.
     std::sort(out.positions.begin(), out.positions.begin() + out.k);
     return true;
+}
+
+// `poll` with `before` added to the count it is given, so that the count covers the whole
+// refinement and not one round. With 40 and 25 sets scored in two earlier rounds, a count of 10 in
+// the third is passed on as 75. The result refers to `poll`, which must outlive it.
+ScoringPoll counted_from(std::size_t before, const ScoringPoll& poll) {
+    // An empty poll stays empty: a wrapper around it would look callable and throw when called.
+    if (!poll) return {};
+    return [before, &poll](std::size_t done) { return poll(before + done); };
 }
 
 }  // namespace
@@ -106,7 +115,10 @@
     for (int changes = 1; changes <= 2;) {
         const std::vector<Candidate> list = refine_neighbours(r.best, rules, changes);
         ListStream stream(list);
-        const StreamBest b = best_of_stream(in, stream, workers, poll, r.fitness);
+        // best_of_stream counts from zero in every round, while r.candidates still holds only the
+        // sets of the earlier rounds here.
+        const ScoringPoll counted = counted_from(r.candidates, poll);
+        const StreamBest b = best_of_stream(in, stream, workers, counted, r.fitness);
         r.candidates += b.n_scored;
         if (b.error) std::rethrow_exception(b.error);
         // With >= instead, two sets of equal fitness could replace each other for ever.
